In the `DictationPipeline` tests, the `Scenarios` test builds its own settings, ledger, keychain and provider servers for each row, although the fixture already knows how to set up and read the same things. The three rows for an accepted reply are also near copies, and the list of requested models is gathered by hand in two tests. Please remove this repetition, so that a change to the set-up is made in one place. Each row must stay isolated from the others, every existing check must remain, and the expected labels and model IDs must stay spelled out.

The `Scenarios` loop needs a clean world for each row, because a failure streak or a recorded request must not leak into the next one. Today it gets that world by declaring a temporary folder, a `Defaults`, a `UsageLedger`, a `FakeSecretStore`, a `Keychain` and three servers by hand. `DictationPipelineTest` needs the same set of things for the single-case tests, so the file describes one arrangement twice.

The cause is that the fixture is the only owner of that state, and gtest creates a fixture once per test, not once per loop pass. The helpers `run()`, `usage()`, `allRequests()` and `respondEverywhere()` are therefore tied to the wrong lifetime for the loop. The comment above the direct call to `DictationPipeline::run` says as much: the fixture's `run()` would use the fixture's settings, ledger and keychain.

So I want to separate the state and its helpers from the gtest class. A plain struct, `PipelineHarness`, takes over the members and the helper functions as they stand. `DictationPipelineTest` then derives from `::testing::Test` and, as a protected base, from the harness. The loop declares a local `PipelineHarness` per row and calls the same helpers on it.

Inheritance matters here for a practical reason. The other tests use names such as `groqServer`, `defaults` and `run` without a qualifier, and those names still resolve when they come from a base class. Holding the harness as a member would force a prefix onto all of those tests for no gain. I list the harness after `::testing::Test`, so the gtest base is still built before the state.

A parameterised test would also give each row a fresh fixture, and it is the obvious alternative. But two rows call `CleanupCatalog::model`, which answers from the current catalog, and parameters are generated before any fixture has installed the test catalog. The rows would have to store IDs and look the models up later, and the name under which the test is selected would change. A local object per row is the smaller step.

The one thing that cannot move into the harness is the storing of the keys. The fixture's constructor gives all three providers a key, while a row stores at most one, and with `keyStored` false it must store none. I therefore leave the harness with an empty keychain and keep the three `keychain.set` calls in the fixture's constructor. If they went into the harness, a row without a stored key would find one and its "no-key" label would be lost.

Lifetimes need a check as well, because the ledger is passed to the run as a pointer and usage is posted to the main thread. The harness keeps the member order that its own comment demands, and `run()` processes events before it returns, so the posted usage arrives while the row's ledger is alive. The loop's separate `processEvents()` call then becomes redundant. The comment in `services()` has to speak of the harness and not the fixture, since that is now the object that must outlive the run.

This moves the event processing inside the interval measured by `elapsed`. The bound stays at the session's total time-out plus 1000 milliseconds, so the check is no looser than before. With the session's limit of 1500 milliseconds the bound is 2500. Delivering one posted usage record should be negligible against the extra second.

The loop used to borrow the clock, the session and the catalog from the fixture, whereas each harness now brings its own. The clock is a `TestClock` at a fixed date, the session is built from the same constants, and the catalog comes from the same `catalogJson`. I read the switch date from `harness.clock` so that the comparison uses the clock the run was given. `ScopedCatalog` puts the previous catalog back when it goes, and that previous catalog is the fixture's equal one, so nesting the two is harmless.

Gathering requested model IDs is the second repetition. The loop walks three servers with two nested `for` statements, and `ReplacementServesTheRestOfTheRun` does it again for `groqServer` alone. A `requestedModels()` helper on top of `allRequests()` serves both. Its order is by server and then by arrival, as in the loop today, and the remark that this equals the sending order when one provider is used belongs beside the helper.

For the replacement test the values are easy to follow. The groq server sees m1, then m2 three times, and the present code collects exactly `{"m1", "m2", "m2", "m2"}` from that server. With `requestedModels()` the other two servers contribute nothing, so the list is the same four entries. The check becomes slightly sharper, because a stray request to another provider would now add an entry and fail the comparison.

The third repetition is in the table itself. The three rows for an accepted reply share the mode, the stored key, the responder, the text, the empty switches and the empty health, and differ only in the name, the model and the IDs. A local `accepted` function builds such a row. I could derive the label from `model->id()`, but then a lookup that returned the wrong model would change the expectation along with the result. Passing the ID and the requested model as literals keeps that mistake visible.

Take the first of those rows. At present it spells out the label "groq/m1", the requested list `{"m1"}` and the usage `{{"groq/m1", {0, 1, 200, 12}}}`. The call `accepted("AI accepted", groq("m1"), "groq/m1", "m1")` yields a `Scenario` with the same eleven values in the same positions. I leave the remaining rows written out, since they differ in mode, model, stored key, responder, text or health, and a more general builder would hide what each one is about.

No new test is needed, because the existing checks are what pin the behaviour down. What has to hold is that every row is still compared on text, label, switches, switch log, requested models, usage and health. The row without a key matters most, as it would expose a harness that starts with keys in it. The usage totals of the later rows would likewise expose a ledger shared between rows, because the entry for m1 would carry over from row to row.

@@ -80,16 +80,10 @@
     std::atomic<Qt::HANDLE> readThread = nullptr;
 };
 
-class DictationPipelineTest : public ::testing::Test {
-protected:
-    // Gives all three providers a key, so a "no-key" label in a test comes from something that
-    // test did itself.
-    DictationPipelineTest() {
-        keychain.set("groq-key", keychainAccount(Provider::groq));
-        keychain.set("anthropic-key", keychainAccount(Provider::anthropic));
-        keychain.set("openai-key", keychainAccount(Provider::openai));
-    }
-
+// Everything a run of the pipeline uses and leaves traces in: settings, clock, ledger, keychain,
+// catalog and one server per provider. The keychain starts empty. The fixture below is a harness for
+// the length of its test; a table test makes a fresh one for each row.
+struct PipelineHarness {
     // Runs on the calling thread with the formal tone, which is why the expected texts start with
     // a capital and end in a full stop.
     DictationPipeline::Output run(const QString& raw, FalseStartMode mode, std::optional<CleanupModel> model,
@@ -101,7 +95,7 @@
     }
 
     DictationPipeline::Services services() {
-        // The ledger goes in as a pointer to the fixture's member, so the fixture has to live
+        // The ledger goes in as a pointer to the harness's member, so the harness has to live
         // until the run is over.
         return DictationPipeline::Services{keychain, defaults, &ledger, clock, session};
     }
@@ -118,6 +112,15 @@
             for (const CleanupRequest& request : server->requests())
                 all.push_back(request);
         return all;
+    }
+
+    // The models that were asked, in the order of allRequests(). Where only one provider is asked,
+    // this is also the order in which the requests were sent.
+    QStringList requestedModels() const {
+        QStringList models;
+        for (const CleanupRequest& request : allRequests())
+            models.append(request.model);
+        return models;
     }
 
     void respondEverywhere(const CleanupProviderServer::Responder& responder) {
@@ -142,6 +145,17 @@
     CleanupProviderServer anthropicServer{Provider::anthropic};
     CleanupProviderServer groqServer{Provider::groq};
     CleanupProviderServer openaiServer{Provider::openai};
+};
+
+class DictationPipelineTest : public ::testing::Test, protected PipelineHarness {
+protected:
+    // Gives all three providers a key, so a "no-key" label in a test comes from something that
+    // test did itself.
+    DictationPipelineTest() {
+        keychain.set("groq-key", keychainAccount(Provider::groq));
+        keychain.set("anthropic-key", keychainAccount(Provider::anthropic));
+        keychain.set("openai-key", keychainAccount(Provider::openai));
+    }
 };
 
 // The basic rules and deletesTheRestart both reduce this to the same sentence. The text therefore
@@ -186,6 +200,23 @@
     // Despite the name, a status 500 does not mark the model as gone: its row expects one failure,
     // no switch and no request to another model.
     const QString gone500 = "HTTP 500 upstream exploded";
+    // A row whose reply the guard accepts; a new field must go in here as well. The ID and the
+    // requested model are passed in and not taken from the model, so that a catalog lookup that
+    // returns the wrong model still fails the row.
+    const auto accepted = [](const char* name, const std::optional<CleanupModel>& model, const QString& id,
+                             const QString& requestedModel) {
+        return Scenario{name,
+                        FalseStartMode::ai,
+                        model,
+                        true,
+                        deletesTheRestart,
+                        "I went to the store.",
+                        id,
+                        {},
+                        {requestedModel},
+                        {{id, {0, 1, 200, 12}}},
+                        {}};
+    };
     // In the chain of gone models, m1 to m4 are each asked once, which makes four requests but
     // three switches. The label names the last model tried, m4, and all four are recorded as gone.
     const Scenario scenarios[] = {
@@ -211,39 +242,10 @@
          {},
          {},
          {}},
-        {"AI accepted",
-         FalseStartMode::ai,
-         groq("m1"),
-         true,
-         deletesTheRestart,
-         "I went to the store.",
-         "groq/m1",
-         {},
-         {"m1"},
-         {{"groq/m1", {0, 1, 200, 12}}},
-         {}},
-        {"AI accepted at Anthropic",
-         FalseStartMode::ai,
-         CleanupCatalog::model("anthropic/small"),
-         true,
-         deletesTheRestart,
-         "I went to the store.",
-         "anthropic/small",
-         {},
-         {"small"},
-         {{"anthropic/small", {0, 1, 200, 12}}},
-         {}},
-        {"AI accepted at OpenAI",
-         FalseStartMode::ai,
-         CleanupCatalog::model("openai/mini"),
-         true,
-         deletesTheRestart,
-         "I went to the store.",
-         "openai/mini",
-         {},
-         {"mini"},
-         {{"openai/mini", {0, 1, 200, 12}}},
-         {}},
+        accepted("AI accepted", groq("m1"), "groq/m1", "m1"),
+        accepted("AI accepted at Anthropic", CleanupCatalog::model("anthropic/small"), "anthropic/small",
+                 "small"),
+        accepted("AI accepted at OpenAI", CleanupCatalog::model("openai/mini"), "openai/mini", "mini"),
         {"AI reply adds words",
          FalseStartMode::ai,
          groq("m1"),
@@ -326,68 +328,47 @@
          {{"groq/m1", State{1, {}, false, false}}}},
     };
 
-    // Each row gets its own settings, ledger, keychain and servers, so a failure streak or a
-    // recorded request can't leak into the next. Only the clock, the session and the catalog come
-    // from the fixture.
+    // Each row gets its own harness and not the fixture's, so a failure streak or a recorded request
+    // can't leak into the next.
     for (const Scenario& s : scenarios) {
         // Adds the row's name to any failure in the loop body, so the checks below needn't stream
         // it.
         SCOPED_TRACE(s.name);
-        test::TempFolder scenarioFolder;
-        Defaults scenarioDefaults(scenarioFolder.file("defaults.json"));
-        UsageLedger scenarioLedger(scenarioDefaults, clock);
-        test::FakeSecretStore store;
-        Keychain scenarioKeychain(store, "lark-test");
+        PipelineHarness harness;
         // Stored under the account of the model's provider, as that is where the run looks. The
         // row without a model still gets a groq key, which shows that the missing model alone
         // leads to "no-key→basic".
         if (s.keyStored)
-            scenarioKeychain.set("groq-key", keychainAccount(s.model ? s.model->provider : Provider::groq));
-        CleanupProviderServer anthropic(Provider::anthropic), groqAPI(Provider::groq),
-            openai(Provider::openai);
-        for (CleanupProviderServer* server : {&anthropic, &groqAPI, &openai})
-            server->respond(s.responder);
+            harness.keychain.set("groq-key", keychainAccount(s.model ? s.model->provider : Provider::groq));
+        harness.respondEverywhere(s.responder);
 
         QElapsedTimer elapsed;
         elapsed.start();
-        // Called directly and not through the fixture's run(), which would use the fixture's
-        // settings, ledger and keychain.
-        const DictationPipeline::Output output = DictationPipeline::run(
-            spoken, false, s.mode, s.model, {}, Tone::formal,
-            DictationPipeline::Services{scenarioKeychain, scenarioDefaults, &scenarioLedger, clock, session});
+        // Also delivers the usage posted to this thread, so the ledger is complete when its totals
+        // are compared.
+        const DictationPipeline::Output output = harness.run(spoken, s.mode, s.model);
         // The extra second allows for a slow machine; the stalled server is the row that comes
         // near the limit.
-        EXPECT_LT(elapsed.elapsed(), session.totalTimeout.count() + 1000)
+        EXPECT_LT(elapsed.elapsed(), harness.session.totalTimeout.count() + 1000)
             << "every request is bounded by the session's time-outs";
-        // Delivers the usage the run posted to this thread; without it the ledger would still be
-        // empty when its totals are compared.
-        QCoreApplication::processEvents();
 
         EXPECT_EQ(output.text, s.text);
         EXPECT_EQ(output.cleanup, s.cleanup);
         QList<QPair<QString, QString>> switches;
         for (const ModelSwitch& change : output.modelSwitches) {
             EXPECT_EQ(change.kind, ModelSwitch::Kind::cleanup);
-            EXPECT_EQ(change.date, clock.now());
+            EXPECT_EQ(change.date, harness.clock.now());
             EXPECT_EQ(change.message, ModelSwitch::describe(change.kind, change.fromID, change.toID));
             switches.append({change.fromID, change.toID});
         }
         EXPECT_EQ(switches, s.switches);
-        EXPECT_EQ(ModelNotices::log(scenarioDefaults), output.modelSwitches)
+        EXPECT_EQ(ModelNotices::log(harness.defaults), output.modelSwitches)
             << "the log holds the same switches";
-
-        // Gathered by server and then by arrival. As a row asks only one provider, this is also
-        // the order of sending.
-        QStringList requested;
-        for (CleanupProviderServer* server : {&anthropic, &groqAPI, &openai})
-            for (const CleanupRequest& request : server->requests())
-                requested.append(request.model);
-        EXPECT_EQ(requested, s.requestedModels);
-
-        EXPECT_EQ(scenarioLedger.totals(UsageLedger::monthKey(clock.now())), s.usage);
+        EXPECT_EQ(harness.requestedModels(), s.requestedModels);
+        EXPECT_EQ(harness.usage(), s.usage);
 
         // A copy, so blanking error texts below doesn't touch the stored record.
-        QMap<QString, State> health = CleanupHealth::load(scenarioDefaults);
+        QMap<QString, State> health = CleanupHealth::load(harness.defaults);
         // The summaries of gone models, decode errors and time-outs are the errors' own texts.
         for (auto it = health.begin(); it != health.end(); ++it) {
             // For a model the row doesn't list, value() gives a default State. Its error text is
@@ -478,12 +459,9 @@
     ASSERT_EQ(output.modelSwitches.size(), 1);
     EXPECT_EQ(output.modelSwitches[0].fromID, "groq/m1");
     EXPECT_EQ(output.modelSwitches[0].toID, "groq/m2");
-    QStringList requested;
-    for (const CleanupRequest& request : groqServer.requests())
-        requested.append(request.model);
     // The first paragraph costs two requests, m1 and then m2; the other two cost one each. A
     // second "m1" here would mean the run had forgotten the switch.
-    EXPECT_EQ(requested, (QStringList{"m1", "m2", "m2", "m2"}))
+    EXPECT_EQ(requestedModels(), (QStringList{"m1", "m2", "m2", "m2"}))
         << "later paragraphs go straight to the replacement";
     for (const CleanupRequest& request : groqServer.requests())
         EXPECT_EQ(request.raw.header("Authorization"), "Bearer groq-key") << "the same key";
